The integer column spells out its definition (default, minimum, maximum) separately when it is read from a stream, written to one and cloned. The read and write order has to match, yet nothing ties the two together. SetText also tests a typed value against limits in two differently written ways, and builds the refusal text even for entries it accepts. Please state the definition order once for reading, writing and cloning, and use one form of range test for typed entries. Accepted values, message texts and the stored layout must stay exactly as they are.

The three values DefaultValue, MinValue and MaxValue make up the class part of the column's definition. CreateFromReader assigns them one by one from reader.ReadInteger(), WriteColumn passes them one by one to writer.WriteInteger(), and Clone copies them one by one. In the stream they are plain integers with no names attached, so position alone decides which value becomes the minimum and which the maximum. If someone swapped two lines in WriteColumn, the result would still compile and a stored column would come back with its range reversed.

I want that order to exist as data that all three functions use. The fields are public int members of the same type, so an array of pointers to members fits well. Each function then becomes a short loop over the array. For a column with default 1, minimum 0 and maximum 10, WriteColumn writes 1, 0, 10 after the common part today, and the loop writes the same three integers through the same WriteInteger call. Reading assigns them in the same sequence, so existing stored definitions keep their meaning.

The obvious alternative is a small struct holding the three values, with read and write functions of its own. That would either change the public members, which other code probably sets directly, or need a copy in and out of the struct, which brings the repetition back. A pair of helper functions for reading and writing would put the two lists next to each other, but there would still be two lists, and Clone would have a third. The member pointer array leaves the class declaration alone.

One detail of the syntax matters here. Both CreateFromReader and Clone hold the new column in a std::unique_ptr, which has no operator->*. The loops therefore dereference first and write (*column).*field and (*clone).*field. Inside the const member functions, this->*field yields a const int, which is all that WriteInteger and the copy need.

SetText has a different kind of repetition. It builds rangeMessage before it knows whether anything is wrong, because two throw statements further down share it. The first range test, which runs with a window attached, is written as value < MinValue || value > MaxValue. The second, on the rounded value, is the negation of a conjunction against the 32-bit limits written as floating point literals. Those two forms agree for every ordinary number but not for NaN, which passes the first and is refused only by the second. The present comment has to explain that.

I replace both with one file-local function that returns when value >= low && value <= high and otherwise throws EAssignError with the column's range in the text. It takes the limits as separate arguments because the two calls test different things: the column's own range in one case and what an int can hold in the other. The message must keep naming MinValue and MaxValue in both cases, so the function also receives the column. Building the text at the throw means that an accepted entry no longer pays for it.

I considered merging the two tests into a single one on the rounded value, with the limits chosen by whether a window is attached. That would change results. The integer check tolerates a fractional part of up to 1e-10, so with a maximum of 10 an entry slightly above 10 within that tolerance passes the integer check and is then refused by the range test on the unrounded value. Testing only the rounded 10 would accept it. I therefore keep the first test on value and the second on rounded, in the present order.

Some concrete entries confirm the equivalence. With a range of 0 to 10 and a window attached, "12" is refused today with "Entry must be between 0 and 10.", and the shared test throws the same text. Without a window, "12" is stored under both versions, while 5000000000 is refused with that same message, because the rounded value exceeds 2147483647. "2.5" without a window still becomes 2, and with a window it still gets "Entry must be an integer." before any range test.

The non-finite values need a separate look. For NaN with a window attached, the comparison with 1e-10 is false, so the integer check lets it through. Today it also slips past the range test and is stopped after rounding; with the shared form it is stopped at the range test, with an identical exception type and text. Positive infinity also passes the integer check, and then fails the upper limit in both versions. The conversion to int stays behind the 32-bit test, so it never sees a value that it cannot represent. The comment about NaN moves to the shared function, where it now belongs.

Tests should pin the stream order with three distinct values, since equal values would hide a swap, and should check that a column read back and a clone both carry them in the right members. For SetText, I would cover both ends of the range and one step beyond each with a window attached, and the two 32-bit limits and one step beyond each without one. The full message text should be compared in both situations, because the 32-bit refusal still quotes the column's own range.

@@ -11,8 +11,30 @@
 #include "GridTable.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vorlan::toolkit {
+
+namespace {
+
+// The class part of the definition, in stream order. Reading, writing and cloning all go through
+// this list; the order is part of the stored layout and must not change.
+constexpr int TIntColumn::*kDefinitionFields[] = {
+    &TIntColumn::DefaultValue,
+    &TIntColumn::MinValue,
+    &TIntColumn::MaxValue,
+};
+
+// Refuses a typed value outside low..high; a NaN fails the comparison and is refused too. The
+// message names the column's own range, also when the limits tested are wider.
+void CheckEntryRange(const TIntColumn& column, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    throw EAssignError("Entry must be between " + std::to_string(column.MinValue) + " and " +
+                       std::to_string(column.MaxValue) + ".");
+}
+
+} // namespace
 
 TIntColumn::TIntColumn(std::vector<std::string> headers, int defaultValue, int minValue,
                        int maxValue)
@@ -23,9 +45,8 @@
 std::unique_ptr<TColumn> TIntColumn::CreateFromReader(TGridTable&, ColStreamReader& reader) {
     auto column = std::make_unique<TIntColumn>();
     column->ReadCommon(reader);
-    column->DefaultValue = reader.ReadInteger();
-    column->MinValue = reader.ReadInteger();
-    column->MaxValue = reader.ReadInteger();
+    for (const auto field : kDefinitionFields)
+        (*column).*field = reader.ReadInteger();
     return column;
 }
 
@@ -60,19 +81,18 @@
 
 void TIntColumn::SetText(int row, const std::string& text) {
     const double value = EvaluateCellEntry(text);
-    const std::string rangeMessage = "Entry must be between " + std::to_string(MinValue) + " and " +
-                                     std::to_string(MaxValue) + ".";
     // The integer and range checks run only while a window is attached; otherwise any value that
-    // fits in 32 bits is taken. A NaN fails the comparison below and is refused. Example: "2.5"
-    // rounds to 2 and "3.5" to 4.
+    // fits in 32 bits is taken.
     if (Table() != nullptr && Table()->HasWindow()) {
         if (std::fabs(value - std::trunc(value)) > 1e-10)
             throw EAssignError("Entry must be an integer.");
-        if (value < MinValue || value > MaxValue) throw EAssignError(rangeMessage);
+        CheckEntryRange(*this, value, MinValue, MaxValue);
     }
-    // Halves go to the even neighbour. A value beyond 32 bits cannot be stored at all.
+    // Halves go to the even neighbour: "2.5" rounds to 2 and "3.5" to 4. A value beyond 32 bits
+    // cannot be stored at all.
     const double rounded = std::nearbyint(value);
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw EAssignError(rangeMessage);
+    CheckEntryRange(*this, rounded, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max());
     SetInteger(row, static_cast<int>(rounded));
 }
 
@@ -83,18 +103,16 @@
 
 void TIntColumn::WriteColumn(ColStreamWriter& writer) const {
     TColumn::WriteColumn(writer);
-    writer.WriteInteger(DefaultValue);
-    writer.WriteInteger(MinValue);
-    writer.WriteInteger(MaxValue);
+    for (const auto field : kDefinitionFields)
+        writer.WriteInteger(this->*field);
 }
 
 // Values are not copied; rows come later from InsertRows with DefaultValue.
 std::unique_ptr<TColumn> TIntColumn::Clone() const {
     auto clone = std::make_unique<TIntColumn>();
     CopyCommonTo(*clone);
-    clone->DefaultValue = DefaultValue;
-    clone->MinValue = MinValue;
-    clone->MaxValue = MaxValue;
+    for (const auto field : kDefinitionFields)
+        (*clone).*field = this->*field;
     return clone;
 }
 
